The tests for groups that take no posts leave some server answers and some ways of writing untested. Superseding from the viewer is tried only against the flag n, on a group standing alone, and without checking what the server was asked. A follow-up to an article that has no Followup-To is not tried, nor is one on INN. No test covers an empty list, or an unrelated group's line ahead of the wanted one. Please cover these cases, including crossposts with one closed group, so that a user never writes a text that the server will refuse.

The present superseding test opens the user's own article in `g.x`, sends `s`, and expects a refusal because the list reply is `g.x 1 1 n`. That is one way of writing combined with one kind of refusal. The table above it knows more reasons to refuse, among them a group that the server does not carry and an error reply, and the viewer commands should meet those as well.

The check in that test is also looser than it needs to be. It waits for `Posting to g.x is not allowed`, which is only the start of the message, and it does not look at which LIST command was sent. If velk asked twice, or asked for the wrong group and still got this reply, the test would pass. I want the full message, the `Press any key.` line and the exact list of LIST commands.

The table has a gap of its own around the reply. The `Unknown` case answers for `g.x` with a line for `g.xy`, so it proves that a longer name sharing the prefix is not mistaken for the group. It does not show what happens when the line for `g.x` follows that foreign line. A parser that decides on the first line would survive `Unknown` as long as it compared the name there.

Two rows close this. With `g.xy 1 1 y` before `g.x 1 1 n` the post must be refused, and with `g.xy 1 1 n` before `g.x 1 1 y` it must go on. The flags are deliberately opposite in each row: code that took the flag from the first line would get both rows wrong, and code that read only the first line but compared its name would refuse the second row with the message for a group not carried.

The third new row is a 215 reply with no lines at all. `FakeNntp::block` builds the status line and the terminating dot, so the wire carries `215 list` and then `.`. No line names `g.x`, just as in `Unknown`, so the same message is due: the news server does not carry `g.x`. It is worth its own row because an empty list is a natural place to read a first element that is not there, or to treat "nothing found" as permission.

For the viewer I considered copying the superseding test once per reply and once more per command. That would give a dozen near-identical bodies. The existing body already has the right shape, so I turn it into `expectRefusedInViewer`, which takes the command, the Newsgroups value, the list reply and the expected refusal. `GroupFlagsSupersede` gives way to parameterized suites, and its old scenario remains as the `SupersedeClosed` combination with all its checks.

A command is a name and a small function that starts it, because the two differ in how they are sent: a follow-up is `Key::F2` through `press`, and superseding is the letter `s` through `send`. I could store the bytes from `keySequence` in the table instead, but that would call into another source file during static initialization. A function that runs inside the test avoids any question about initialization order.

The viewer cases should not have their own copy of the replies. `refusals` picks the rows of `postCases` whose refusal text is not empty, and `Combine` pairs them with both commands. A new refusing row then reaches the viewer without further work. The rows that let a post go on stay out, since what a permitted follow-up or superseding article asks next is a different subject with its own prompts.

Take the `Error` row as an example. Under the present lines the superseding test never sees `403 archive offline`; its reply is fixed to the flag `n`. Under the new lines `SupersedeError` and `FollowUpError` serve that reply and wait for the two-line message that quotes it, followed by `Press any key.` I infer that velk uses one routine for the message in all three ways of writing, which is probably so because the wording already agrees where both are tested.

Crossposts need a separate case, because the table is about `g.x` alone. The article stands in `g.x,g.y`, and the server answers `g.y 5 1 n` before `g.x 1 1 y`. The open group the user is reading must not rescue the post, so the refusal names `g.y`. Since there is no Followup-To, both commands take the groups from Newsgroups, and the expected question is a single `LIST ACTIVE g.x,g.y`. Listing the answer in the other order also shows that lines are matched by name and not by position.

I leave some crosspost variants alone. With two closed groups I would have to guess which one is named, and with one group missing from the list I would have to guess whether the other is enough. Nothing in these lines settles either point, so a test would fix my assumption rather than known behaviour.

After a refusal the helper goes on to check that the article is back, that the editor did not run and that no POST came. It also looks into `tmp`, but only after `quit`. While the viewer is open I do not want to assume anything about scratch files it may hold, whereas a text file that survives the end of the program is plainly left behind. For the follow-up, the quote question must not be on the screen together with the refusal either.

All the refusal checks lean on `editor.ran()` being false. That would mean little if the stand-in editor never recorded anything, so the accepted branch should state the opposite next to the count of one posted article. `FakeEditor` decides `ran` by a file its script writes, and the accepted path is where that file has to appear.

Finally, INN deserves a follow-up as well as the new-post test, because a scripted reply shows only what I believe a server says. A group created with the flag `n` and one article fed into it is enough: open the article, press F2 again, and expect the refusal, the article once more, and a high-water mark still at 1. I do not try superseding there, because the article fed in would have to carry the user's own From line. The message check stops at `the news server`, since generated group names are long and the rest could wrap on an 80-column screen.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/compose_support.h"
 #include "support/fake_nntp.h"
@@ -40,7 +43,7 @@
     server.on({.prefix = "GROUP g.x", .reply = "211 1 1 1 g.x\r\n"});
     server.on({.prefix = "XHDR", .reply = FakeNntp::block("221 subjects", {"1 Mine"})});
     // The From line is the same text as VELKUSER in env(); that makes the article the user's own,
-    // which the superseding test relies on.
+    // which the superseding tests rely on.
     std::vector<std::string> lines = {"From: Me <me@velk.test>", "Newsgroups: " + newsgroups,
                                       "Subject: Mine", "Message-ID: <1@fake>"};
     // Without a value the header is left out altogether, not sent empty, so the follow-up groups
@@ -121,6 +124,9 @@
         ASSERT_TRUE(s.showText("posted ok. Press a key.")) << t.screen();
         t.send(" ");
         EXPECT_EQ(server.articles(0).size(), 1u);
+        // The counterpart of the refusals: the stand-in editor does leave its mark when velk
+        // starts it, so a false editor.ran() means that it stayed closed.
+        EXPECT_TRUE(editor.ran());
     }
     // Compares the whole list for accepted and refused cases alike: a repeated question, a second
     // LIST form after a 500, or no question at all would fail.
@@ -143,6 +149,13 @@
     // Another group's line is no answer for this one.
     {"Unknown", FakeNntp::block("215 list", {"g.xy 1 1 y"}),
      "The news server does not carry g.x: nothing can be posted there."},
+    // Nor does it stand in for the line that follows it, whichever of the two groups is closed.
+    {"ClosedAfterAnother", FakeNntp::block("215 list", {"g.xy 1 1 y", "g.x 1 1 n"}),
+     "Posting to g.x is not allowed: the news server takes no posts to it."},
+    {"OpenAfterAnother", FakeNntp::block("215 list", {"g.xy 1 1 n", "g.x 1 1 y"}), ""},
+    // A list without any line does not name the group either.
+    {"EmptyList", FakeNntp::block("215 list", {}),
+     "The news server does not carry g.x: nothing can be posted there."},
     {"Error", "403 archive offline\r\n",
      "The news server cannot say whether g.x takes posts:\n403 archive offline"},
     // A server from before LIST ACTIVE: the post goes as it always went.
@@ -193,12 +206,29 @@
     EXPECT_EQ(s.quit(), 0);
 }
 
-// Supersedes from the viewer with the key s. There is no Followup-To, so the group asked for is
-// the one in Newsgroups, and the refusal has to lead back to the article.
-TEST(GroupFlagsSupersede, TheOwnArticleInAClosedGroupIsRefusedBeforeTheEditor) {
+// A command of the viewer that writes an article, and how it is started. The name becomes part of
+// the test's name.
+struct ViewerCommand {
+    const char* name;
+    void (*start)(e2e::Session& s);
+};
+
+void PrintTo(const ViewerCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ViewerCommand viewerCommands[] = {
+    {"FollowUp", [](e2e::Session& s) { s.press(Key::F2); }},
+    {"Supersede", [](e2e::Session& s) { s.term().send("s"); }},
+};
+
+// Starts the command on the user's own article in the viewer. There is no Followup-To, so the
+// groups asked for are those in Newsgroups, and the refusal has to lead back to the article.
+void expectRefusedInViewer(const ViewerCommand& command, const std::string& newsgroups,
+                           const std::string& listReply, const std::string& refusal) {
     FakeNntp server;
-    serveGroup(server, "g.x");
-    server.on({.prefix = "LIST ACTIVE", .reply = FakeNntp::block("215 list", {"g.x 1 1 n"})});
+    serveGroup(server, newsgroups);
+    server.on({.prefix = "LIST ACTIVE", .reply = listReply});
     e2e::TempDir etc, tmp;
     etc.write("news.grp", "g.x\n");
     FakeEditor editor({"Corrected\n"});
@@ -207,15 +237,56 @@
     ASSERT_TRUE(s.show(0, e2e::headersStatus("g.x", 1, 1))) << t.screen();
     s.press(Key::F2);
     ASSERT_TRUE(s.showText("My text")) << t.screen();
-    t.send("s");
-    ASSERT_TRUE(s.showText("Posting to g.x is not allowed")) << t.screen();
+    command.start(s);
+    ASSERT_TRUE(s.showText(refusal + "\nPress any key.")) << t.screen();
+    EXPECT_EQ(t.screen().find("Would you like to load"), std::string::npos) << t.screen();
     t.send(" ");
     ASSERT_TRUE(s.showText("My text")) << t.screen();
     EXPECT_FALSE(editor.ran());
     EXPECT_TRUE(commandsOf(server, "POST").empty());
+    EXPECT_EQ(commandsOf(server, "LIST"), std::vector<std::string>{"LIST ACTIVE " + newsgroups})
+        << "one round trip";
     s.press(Key::Esc);
     EXPECT_EQ(s.quit(), 0);
-}
+    EXPECT_TRUE(e2e::filesIn(tmp).empty()) << "no text file is left behind";
+}
+
+// The replies of postCases that refuse the post.
+std::vector<PostCase> refusals() {
+    std::vector<PostCase> out;
+    for (const PostCase& c : postCases)
+        if (!c.refusal.empty()) out.push_back(c);
+    return out;
+}
+
+class GroupFlagsViewer : public ::testing::TestWithParam<std::tuple<ViewerCommand, PostCase>> {};
+
+// What refuses a new post refuses a follow-up and a superseding article in the same words.
+TEST_P(GroupFlagsViewer, ARefusalComesBeforeTheEditor) {
+    const auto& [command, c] = GetParam();
+    expectRefusedInViewer(command, "g.x", c.listReply, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, GroupFlagsViewer,
+                         ::testing::Combine(::testing::ValuesIn(viewerCommands),
+                                            ::testing::ValuesIn(refusals())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+class GroupFlagsCrosspost : public ::testing::TestWithParam<ViewerCommand> {};
+
+// The open group that the user reads does not make up for the closed one beside it. The server
+// lists the groups in another order than the article does.
+TEST_P(GroupFlagsCrosspost, OneClosedGroupIsEnoughToRefuse) {
+    expectRefusedInViewer(GetParam(), "g.x,g.y",
+                          FakeNntp::block("215 list", {"g.y 5 1 n", "g.x 1 1 y"}),
+                          "Posting to g.y is not allowed: the news server takes no posts to it.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Newsgroups, GroupFlagsCrosspost, ::testing::ValuesIn(viewerCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // INN itself: a group made with the flag n.
 TEST(GroupFlagsInn, F6ToAReadOnlyGroupNeverStartsTheEditor) {
@@ -245,4 +316,30 @@
     EXPECT_EQ(s.quit(), 0);
 }
 
+// The same kind of group, with a follow-up from the viewer to the article in it.
+TEST(GroupFlagsInn, AFollowUpInAReadOnlyGroupNeverStartsTheEditor) {
+    InnServer& inn = InnServer::shared();
+    std::string group = testsupport::uniqueGroupName("readonly");
+    inn.createGroup(group, "n");
+    inn.post(group, {{{"Subject", "Announcement"}}, "Read only\n"});
+    e2e::TempDir etc, tmp;
+    etc.write("news.grp", group + "\n");
+    FakeEditor editor({"Never written\n"});
+    e2e::Session s(etc, {inn.address(), "-n"}, env(editor, tmp));
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(0, e2e::headersStatus(group, 1, 1))) << t.screen();
+    s.press(Key::F2);
+    ASSERT_TRUE(s.showText("Read only")) << t.screen();
+    s.press(Key::F2);
+    ASSERT_TRUE(s.showText("Posting to " + group + " is not allowed: the news server"))
+        << t.screen();
+    EXPECT_EQ(t.screen().find("Would you like to load"), std::string::npos) << t.screen();
+    t.send(" ");
+    ASSERT_TRUE(s.showText("Read only")) << "the article again: " << t.screen();
+    EXPECT_FALSE(editor.ran());
+    EXPECT_EQ(e2e::highWater(inn, group), 1);
+    s.press(Key::Esc);
+    EXPECT_EQ(s.quit(), 0);
+}
+
 } // namespace
